The tests of the level-name banner state the same facts several times. The final scale 1.5 is a bare number in several checks, the one-step tolerance is worked out separately in two tests, and the frames that complete a pop-up are written in two different forms. Each test must also name its level before it builds the HUD, a step that is easy to forget. Please tidy this up so that a change to the pop-up's size or length is made in one place. All existing checks must stay, with the same frame counts and limits.

The tests in LevelNumberStartUITest follow a small set of facts about the banner: it pops up over POP_FRAMES frames, gains STEP in scale on each of them, and stops at 1.5. POP_FRAMES and STEP already have names, but the scale at which the pop-up ends has none. It appears as 1.5f in the definition of STEP, in the last scale checks of both plain tests, and in the conditional expression of the parameterised test. Its half, 0.75f, is one more literal that depends on it.

The risk is that these copies drift apart. If the banner's size is retuned, whoever does it has to find every 1.5f, and also has to see that 0.75f is half of it. If the 0.75f is missed, the mid-way check fails with a number that says nothing about where it comes from. A constant FULL_SCALE, with STEP and the mid-way value derived from it, removes that search.

LevelNumberStartUI already has a public SHOWN_SCALE with the value 1.5f, so the tests could simply use it. I decide against that. The expectation would then follow the component: somebody could change SHOWN_SCALE by accident and the checks on the final scale would still pass. The number in the tests is an independent statement of what the player should see, so FULL_SCALE stays a literal of its own, and its comment gives the reason.

The set-up is the second repetition. ShowHud makes the run, builds the HUD and publishes the spawn point, but it leaves out the level's name. Two tests therefore call PlayLevelNamed immediately before it. The first test cannot use ShowHud at all, because it has to see the banner before any frame has run and PublishSpawnPoint runs one. It spells out PlayLevelNamed, MakeRun and BuildHud by hand instead.

The order of those calls probably matters, since the banner takes its text when it is activated and the HUD is active once BuildHud returns. A helper that takes the name as a parameter makes the order impossible to get wrong. I want two of them: BuildHudFor stops before the first frame, and ShowHudFor adds the spawn point's frame on top of it. A single helper with a flag for that last step would be shorter, but a bare true or false at the call would tell the reader nothing.

The frame counts are the third repetition. Two tests run POP_FRAMES + 2 to bring the pop-up to its end, while the first test, already half-way, runs POP_FRAMES / 2 + 2. Both forms mean the same thing, namely the rest of the pop-up and two frames more, but only a comment in the first test says so. FinishPopUp can carry that meaning for all three, with a parameter for the frames that have already run and a default of zero.

I have to be careful with that parameter. If the first test called FinishPopUp without an argument, it would run 32 frames after its first 15, which makes 47. The check would still pass with a correct banner, but it would also pass with one that takes far longer than half a second. Passing HALF_POP keeps the total at 32, so the check is as strict as it is today.

Take the level "Beach Course" in the first test. At present it runs 30 / 2 = 15 frames, expects 0.75 within STEP * 1.01f, which is about 0.0505, then runs 15 + 2 = 17 frames and expects 1.5. With the new helpers the first step is HALF_POP, again 15, and the expected value is FULL_SCALE / 2, which is exactly 0.75. FinishPopUp(HALF_POP) then runs 30 + 2 - 15 = 17 frames, and the last check compares with 1.5. All the numbers agree.

The two forms differ only when POP_FRAMES is odd. With 31, the present lines would run 15 and then 17 frames, 32 in total, because the integer division drops the remainder. That is one frame beyond the pop-up and not the two that the comment promises. Subtracting the frames already run gives 18 for the second part and 33 in total, so the promise holds for any length. With today's 30 this changes nothing, but it is a reason to prefer the subtraction.

The parameterised test reads GetParam() five times, although a case has only a name and a flag. A structured binding gives both their plain names and makes the expectations easier to read. For "Tutorial", shown is false, so the banner must be inactive and its scale must be 0 after FinishPopUp, as now. For "Tutorial 2", shown is true and the expected scale is FULL_SCALE. The check after the restart keeps its upper bound of one step, now through the shared ABOUT_ONE_STEP.

That bound deserves a name because STEP * 1.01f stands in two tests with the same purpose: one step, plus a little for rounding. The check after the overlay is shown again uses STEP * 0.01f, which is a different and much tighter tolerance around exactly one step. I leave that one as it is, because folding it into the shared constant would loosen it. Two small accessors complete the tidying: BannerText can return the string itself, as nothing here needs the rest of the Text component, and BannerShown replaces the repeated ActiveSelf calls on the banner.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that nothing gets weaker: the same frames run before each check, the same values are compared, and the exact comparisons stay exact. The expectations stay in the test bodies and do not move into the helpers, so a failure still points at the line of the test that states it. The helpers only prepare, advance or read, and they are local to this fixture, so no other test is affected.

@@ -20,19 +20,36 @@
 
 // The banner pops up over 0.5 s, 30 frames of the headless clock.
 constexpr int POP_FRAMES = 30;
+// Where the tests look at the banner in the middle of its pop-up.
+constexpr int HALF_POP = POP_FRAMES / 2;
+// The scale the pop-up ends at. Stated here and not taken from LevelNumberStartUI::SHOWN_SCALE, so
+// that the tests notice when the banner's size changes.
+constexpr float FULL_SCALE = 1.5f;
 // Scale gained per frame: 1.5 / 30 = 0.05.
-constexpr float STEP = 1.5f / POP_FRAMES;
+constexpr float STEP = FULL_SCALE / POP_FRAMES;
+// One step and a little more for rounding, where the first frame may count or not.
+constexpr float ABOUT_ONE_STEP = STEP * 1.01f;
 
 class LevelNumberStartUITest : public hudtest::HudTest {
 protected:
-    // Shows the HUD for a run; the banner comes up with it.
-    void ShowHud() {
+    // Builds the run and the HUD for a level named `level`, which has to be chosen before the banner
+    // comes up. No frame has run yet.
+    void BuildHudFor(const std::string& level) {
+        PlayLevelNamed(level);
         MakeRun();
         BuildHud();
+    }
+    // The same, and then the spawn point's first frame.
+    void ShowHudFor(const std::string& level) {
+        BuildHudFor(level);
         PublishSpawnPoint();
     }
+    // Runs the rest of a pop-up of which `framesDone` frames have run, and two frames more, so that
+    // a check of the scale afterwards also shows that it stops at FULL_SCALE.
+    void FinishPopUp(int framesDone = 0) { engine_->RunFrames(POP_FRAMES + 2 - framesDone); }
 
-    [[nodiscard]] const engine::Text& BannerText() const { return *hud_.banner->GetComponent<engine::Text>(); }
+    [[nodiscard]] const std::string& BannerText() const { return hud_.banner->GetComponent<engine::Text>()->text; }
+    [[nodiscard]] bool BannerShown() const { return hud_.banner->ActiveSelf(); }
     // The pop-up has to grow evenly on all three axes, so one number stands for the whole scale.
     [[nodiscard]] float Scale() const {
         const Vector3& scale = hud_.banner->GetTransform().LocalScale();
@@ -43,26 +60,20 @@
 };
 
 TEST_F(LevelNumberStartUITest, TheLevelNamePopsUpFromNothingAtAnEvenPace) {
-    PlayLevelNamed("Beach Course");
-    MakeRun();
-    BuildHud();
-    EXPECT_EQ(BannerText().text, "Beach Course");
+    BuildHudFor("Beach Course");
+    EXPECT_EQ(BannerText(), "Beach Course");
     EXPECT_EQ(Scale(), 0.0f) << "hidden before its first frame";
-    engine_->RunFrames(POP_FRAMES / 2);
-    // 15 frames of 0.05 make 0.75; the tolerance of one step allows for the first frame counting
-    // or not.
-    EXPECT_NEAR(Scale(), 0.75f, STEP * 1.01f);
-    // 32 frames in all, two more than the pop-up needs, so this also shows that the scale stops at
-    // 1.5.
-    engine_->RunFrames(POP_FRAMES / 2 + 2);
-    EXPECT_EQ(Scale(), 1.5f);
-    EXPECT_TRUE(hud_.banner->ActiveSelf());
+    engine_->RunFrames(HALF_POP);
+    // 15 frames of 0.05 make 0.75, half of the full scale.
+    EXPECT_NEAR(Scale(), FULL_SCALE / 2, ABOUT_ONE_STEP);
+    FinishPopUp(HALF_POP);
+    EXPECT_EQ(Scale(), FULL_SCALE);
+    EXPECT_TRUE(BannerShown());
 }
 
 TEST_F(LevelNumberStartUITest, ShownAgainDuringThePopUpItStartsAgainFromNothing) {
-    PlayLevelNamed("Beach Course");
-    ShowHud();
-    engine_->RunFrames(POP_FRAMES / 2);
+    ShowHudFor("Beach Course");
+    engine_->RunFrames(HALF_POP);
     ASSERT_GT(Scale(), 0.5f);
     hud_.overlay->SetActive(false);  // the run starts
     hud_.overlay->SetActive(true);   // and a new spawn shows the overlay again
@@ -70,8 +81,8 @@
     engine_->RunFrame();
     // One step exactly, 0.05: a pop-up resumed from the middle would stand near 0.8.
     EXPECT_NEAR(Scale(), STEP, STEP * 0.01f);
-    engine_->RunFrames(POP_FRAMES + 2);
-    EXPECT_EQ(Scale(), 1.5f);
+    FinishPopUp();
+    EXPECT_EQ(Scale(), FULL_SCALE);
 }
 
 struct NameCase {
@@ -82,21 +93,21 @@
 class LevelNameTest : public LevelNumberStartUITest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(LevelNameTest, OnlyALevelNamedExactlyTutorialHasNoBanner) {
-    PlayLevelNamed(GetParam().name);
-    ShowHud();
+    const auto& [name, shown] = GetParam();
+    ShowHudFor(name);
     // The text is filled in even for the banner that stays hidden.
-    EXPECT_EQ(BannerText().text, GetParam().name);
-    EXPECT_EQ(hud_.banner->ActiveSelf(), GetParam().shown);
-    engine_->RunFrames(POP_FRAMES + 2);
-    EXPECT_EQ(Scale(), GetParam().shown ? 1.5f : 0.0f);
+    EXPECT_EQ(BannerText(), name);
+    EXPECT_EQ(BannerShown(), shown);
+    FinishPopUp();
+    EXPECT_EQ(Scale(), shown ? FULL_SCALE : 0.0f);
 
     // Every spawn shows the banner again, and the tutorial's hides itself again.
     StartRun();
     Lose();
     hud_.ui->RestartLevelButton();
     PublishSpawnPoint();
-    EXPECT_EQ(hud_.banner->ActiveSelf(), GetParam().shown);
-    EXPECT_LE(Scale(), STEP * 1.01f) << "popping up from nothing again";
+    EXPECT_EQ(BannerShown(), shown);
+    EXPECT_LE(Scale(), ABOUT_ONE_STEP) << "popping up from nothing again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LevelNameTest,
